When an icon cannot be found, the program stops with a message that only repeats the name. A misspelt name, or one with its words swapped such as "alert-triangle", gives no hint of the right one. A listed icon whose SVG file is absent produces the same text, and when several files are absent the message names just the first. Unknown names should still stop the program, but the message should offer a closely matching built-in name where there is one. Absent files should be reported together, with their file names, so that one run shows what to fix.

Two failures in icon loading share one message today. The table builder in icons() walks kIconNames and stops at a name whose file builtinFile does not return, and icon() stops when the finished table has no entry for the requested name. Both print `zindrel: no built-in icon "…"` with the name filled in. The first failure means that a resource is absent, while the second means that a view asked for something that is not in the list. The person reading the message has to work out which of the two it is.

The second failure is the more common slip while writing a view. Names reach icon() as string literals, such as icon("triangle-alert") for a warning label, so the compiler cannot check them. The names are also easy to get almost right, because many consist of several words joined by hyphens and nothing in a call shows which word comes first. The program already knows every valid name at the moment it stops, so it can say which one was probably meant.

The first failure has a different weakness. The builder calls base::Fatal inside the loop, so if the files for "copy" and "pin" are both absent, the message names "copy" alone. After that file is restored, the next start stops at "pin". Collecting the absent names and stopping once after the loop gives the whole list in one run.

For the suggestion I need a measure of closeness. Plain edit distance, meaning the number of inserted, removed or replaced characters, handles typing slips. It handles swapped words badly: "alert-triangle" and "triangle-alert" hold the same words, yet many characters have to change to turn one into the other. So I also compare the two names after putting their words in alphabetical order, and take the smaller of the two distances. Both comparisons are needed, because a slip in the first letter of a word can change the sorted order and make the sorted forms look further apart than the plain ones.

A suggestion that has little to do with the request is worse than none, so there has to be a limit. I accept a candidate only if three times its distance is at most the length of the longer name, which allows roughly one wrong character in three. A fixed limit of two or three characters would not work for this list, since "x" and "pin" are in it and almost any short string is within three changes of them.

Some values show how that behaves. icon("alert-triangle") gives `zindrel: no built-in icon "alert-triangle"` under the present lines. Under the new ones both names sort to "alert-triangle", the distance is 0, and the message becomes `zindrel: no built-in icon "alert-triangle"; did you mean "triangle-alert"?`. For icon("settigns") the two swapped letters count as two replacements, and since 3 × 2 is 6 and the longer name has 8 characters, "settings" is offered.

Short names sit at the edge of the rule. "pen" is one replacement away from "pin", and 3 × 1 equals the length 3, so the suggestion is made. "y" is also one replacement away from "x", but 3 is more than 1, so the message stays as it is today. An empty name gets no suggestion either, because its distance to any known name is that name's full length, and three times that length always exceeds the limit.

Two known names can be equally close to a wrong one. I keep the first one found by replacing the best candidate only when a later distance is strictly smaller. The result then depends on the order of kIconNames and is the same in every run, which matters for a test that checks the text. The comment above the list should mention this, since the order had no such meaning before.

Another possibility is to let icon() return the nearest icon instead of stopping. I reject it because a wrong name would then show a plausible but wrong picture, and the mistake could ship unnoticed. Printing the complete list of names in the message would need no distance at all, but the reader would still have to search some thirty names for the right one.

For absent files the message keeps its opening words and adds the cause to each name. With "copy" and "pin" absent, the present lines print `zindrel: no built-in icon "copy"`. The new lines print `zindrel: no built-in icon "copy" (copy.svg is missing), "pin" (pin.svg is missing)`. The text in parentheses also separates this failure from an unknown name, which never carries it.

Continuing past an absent file has one side effect on order. Files after it are now parsed before the program stops, so if a later file is present but malformed, ui::MustParseSVG probably stops the program first with its own error. I accept that: both problems are real, both have to be fixed, and the absent files are still reported once the malformed one is repaired.

A successful lookup does no additional work. The distances are computed only in the branch of icon() where the name was not found, just before the program stops, so the vector and the strings they allocate there do not matter. On the loading path the only addition is a string that stays empty when all files are present. The helpers read kIconNames rather than the parsed table, so they can sit in the unnamed namespace ahead of icons() and do not depend on its initialisation.

The distance works on bytes. The names in the list are plain ASCII, so bytes and characters are the same there. A requested name with other characters would count each of its bytes, which can make it look further away and suppress a suggestion. The new code needs std::sort, std::min and std::max from <algorithm> and std::iota from <numeric>, so both headers should be included directly.

Tests should pin down the message through death tests on icon(). "alert-triangle" should mention "triangle-alert", "settigns" should mention "settings", and "y" should stop without the words "did you mean". An existing check that looks for `no built-in icon` followed by the quoted name still finds it, because the new text comes after that part. Every name returned by iconNames() should keep loading as before. The report of absent files is harder to test, since it probably needs a build without some of the built-in files, so I would check it by hand.

@@ -4,13 +4,16 @@
  * handed, so code here often ignores what they return, and larger widgets are stacked from them: a
  * card gets its shadow from shade, a select button its background from hoverFill. The effects read
  * the pointer state in each build pass, pick a target and show the value the animation has
- * reached. appIcon needs init to have run, while icons load on demand.
+ * reached. appIcon needs init to have run, while icons load on demand. An icon name that is not
+ * built in stops the program, and the message offers the nearest known name when one is close.
  */
 #include "app/style.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "app/builtin.hpp"
 #include "base/log.hpp"
@@ -40,7 +43,8 @@
     Hex("#28282BFF"), Hex("#0A84FF57"), Hex("#BF5AF2FF"), Hex("#1E1E20FF"), Hex("#343437FF"), Hex("#00000000"),
 };
 
-// The Lucide names of the built-in icons, as the views ask for them.
+// The Lucide names of the built-in icons, as the views ask for them. Of two names equally close to
+// a wrong one, similarIcon offers the one that comes first here.
 const std::vector<std::string_view> kIconNames = {
     "settings", "sparkles", "shield-check", "info", "circle-check", "triangle-alert", "rotate-ccw", "quote",
     "copy", "chevron-down", "book-open-text", "volume-2", "lock", "keyboard", "ellipsis", "layout-dashboard",
@@ -48,19 +52,79 @@
     "pin", "x", "bookmark-plus", "bookmark-check",
 };
 
+// The words of a hyphenated name in alphabetical order, so that "alert-triangle" and
+// "triangle-alert" give the same string.
+std::string sortedWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t dash = name.find('-');
+    words.push_back(name.substr(0, dash));
+    if (dash == std::string_view::npos) break;
+    name.remove_prefix(dash + 1);
+  }
+  std::sort(words.begin(), words.end());
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += '-';
+    out += word;
+  }
+  return out;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); i++) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); j++) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The built-in name closest to an unknown one, or an empty view when none is close. Names are
+// compared as written and with their words sorted, which finds typing slips and swapped words.
+std::string_view similarIcon(std::string_view name) {
+  const std::string words = sortedWords(name);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view known : kIconNames) {
+    const std::size_t d = std::min(editDistance(name, known), editDistance(words, sortedWords(known)));
+    // At most one wrong byte in three. A fixed limit would offer "x" for any short name.
+    if (3 * d > std::max(name.size(), known.size())) continue;
+    if (best.empty() || d < bestDistance) {
+      best = known;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // Parsed on first use (start-up calls init), then read-only.
 const std::map<std::string, std::shared_ptr<ui::SVG>, std::less<>>& icons() {
   // A function-local static is initialised once even when threads race for it. std::less<> lets
   // find take a string_view without building a std::string.
   static const auto table = [] {
     std::map<std::string, std::shared_ptr<ui::SVG>, std::less<>> m;
+    std::string missing;
     for (std::string_view name : kIconNames) {
       // Each name maps to a file, so "pin" is read from "pin.svg". The table is built as a whole,
-      // so one name without its file stops the program at the first lookup of any icon.
+      // so one name without its file stops the program at the first lookup of any icon. The names
+      // are collected first, so that one message lists all the missing files.
       auto text = builtinFile(std::string(name) + ".svg");
-      if (!text) base::Fatal(fmt::format("zindrel: no built-in icon \"{}\"", name));
+      if (!text) {
+        missing += fmt::format("{}\"{}\" ({}.svg is missing)", missing.empty() ? "" : ", ", name, name);
+        continue;
+      }
       m.emplace(std::string(name), ui::MustParseSVG(*text));
     }
+    if (!missing.empty()) base::Fatal(fmt::format("zindrel: no built-in icon {}", missing));
     return m;
   }();
   return table;
@@ -89,7 +153,13 @@
 std::shared_ptr<ui::SVG> icon(std::string_view name) {
   const auto& m = icons();
   auto it = m.find(name);
-  if (it == m.end()) base::Fatal(fmt::format("zindrel: no built-in icon \"{}\"", name));
+  if (it == m.end()) {
+    // The files were all found, or icons() would have stopped, so the name itself is wrong.
+    std::string message = fmt::format("zindrel: no built-in icon \"{}\"", name);
+    const std::string_view similar = similarIcon(name);
+    if (!similar.empty()) message += fmt::format("; did you mean \"{}\"?", similar);
+    base::Fatal(message);
+  }
   return it->second;
 }
 
